Calling GetClientRect through the wrapper of a control fills in the client size of the whole dialog, so code that wants to lay out or draw something inside a button or an edit gets a rectangle far too large. It should report the control's own size in pixels, in proportion to the size at which the dialog is currently displayed. When that size gives no usable scale, because it is not known yet or because the dialog is minimised, a control should report an empty rectangle. The result for the dialog itself must stay as it is.

GetClientRect asks dialogModel for a DialogWindow and copies that window's clientSize into the rectangle. For the dialog's own wrapper this is right. For a control's wrapper it is not, because dialogModel returns the owner of a Control, so the call silently describes a different window from the one it is made on. The comment above the size computation even says so: a control's wrapper gets the dialog's client size, not its own.

That fallback to the owner suits SetIcon and IsIconic, which concern the dialog as a whole, and the comment at the top of the file presents it that way. A client rectangle is a property of one window, though. I therefore leave dialogModel alone and let GetClientRect ask controlModel first. I also add a comment in dialogModel, since its substitution of the owner is what makes this mistake easy to repeat.

The model holds no pixel size for a control. Control::rect is in dialog units, and so is DialogWindow::rect, while clientSize is in pixels. The dialog's extent is thus available in both units, and the ratio on each axis converts a control's extent into pixels. The alternative is to derive base units from fontPointSize, but that needs font metrics that only a backend has, and it would yield a second scale that could disagree with the size the backend reports.

This rests on the template's extent describing the client area, without caption and frame, which is the usual meaning of a dialog template. Whether each backend follows it, and whether each one scales controls in proportion when the window is enlarged, still has to be checked. If a backend keeps its controls at a fixed size in an enlarged window, the computed size would be too large there, although still much closer than the dialog's full size.

Take a dialog of 300 by 160 units whose client area is 525 by 260 pixels, with a button of 50 by 14 units. Today the button's wrapper yields right 525 and bottom 260. With the scale applied, the width is 50 * 525 / 300 = 87.5, which rounds to 88, and the height is 14 * 260 / 160 = 22.75, which rounds to 23. The button then gets the rectangle 0, 0, 88, 23, while the dialog's own wrapper still gets 0, 0, 525, 260.

I round to the nearest pixel, because truncation would give 87 by 22 here and make controls systematically too small. I scale the extents and not the left and right edges separately. Scaling the edges would make neighbouring controls add up exactly, but two buttons of the same template size could then differ by a pixel depending on their position. For a size query, equal controls reporting equal sizes matters more. The product is computed in 64 bits, so that the multiplication cannot overflow before the division brings it back into range.

Some states offer no scale. PixelSize starts at zero, so before a backend reports anything clientSize is 0 by 0, and a template extent of zero would mean a division by zero. unitsToPixels returns 0 when any of its inputs is not positive, which covers both states and also a control without an extent. The caller then gets an empty rectangle, and that is easier to recognise than an invented size.

A minimised dialog needs its own check. Its client size is then probably that of a small icon window: EditorDlg calls GetClientRect on itself after testing IsIconic. With a client area of 36 by 36 pixels, the button from my example would come out as 6 by 3, which describes nothing on the screen. controlClientSize therefore returns an empty size while the owner is iconic. Keeping the last normal size would be an option, but a CWnd holds no state beyond its handle, so there is nowhere in the wrapper to remember it.

The remaining paths keep their results. A null rect still returns before anything is resolved, and the origin stays at 0,0. A handle that resolves to nothing makes both controlModel and dialogModel return null, so size keeps its zero defaults, just as the present conditional falls back to PixelSize{}. I do not subtract a frame for bordered controls, because its thickness is the backend's choice; the reported size is the control's full rectangle from the template. The comment at the top of the file needs to mention the new distinction as well.

A test should set a client size on the model and read the rectangle through both the dialog and a wrapper from GetDlgItem, with a ratio that is not whole, so that the rounding is pinned down. It should also check that the control's rectangle is empty at a client size of 0 by 0 and while the dialog is iconic, and that in the iconic case the dialog's own rectangle still equals its client size. A second client size on the same dialog would show that the control's result follows the current scale.

@@ -1,7 +1,8 @@
 /*
  * Turns class-library calls on a window into operations on the window model. Methods resolve
  * m_hWnd when called, to a dialog or to a control. Through a control's wrapper, dialog-wide calls
- * such as SetIcon or IsIconic act on the owning dialog. SendMessage handles the icon and paint
+ * such as SetIcon or IsIconic act on the owning dialog, while GetClientRect reports the control's
+ * own size, scaled from dialog units to pixels. SendMessage handles the icon and paint
  * messages directly, consulting the message map for painting and the drag icon.
  */
 #include "platform/classlib/CWnd.h"
@@ -11,12 +12,46 @@
 #include "platform/window/DialogWindow.h"
 
 #include <cassert>
+#include <cstdint>
+
+namespace {
+
+// Converts a length in dialog units to pixels, rounded to the nearest pixel. The scale is that of
+// the dialog on the same axis: dialogUnits of the template cover dialogPixels on the screen.
+int unitsToPixels(int units, int dialogUnits, int dialogPixels)
+{
+    // No scale without an extent in both units, as before the backend has reported a client size.
+    if (units <= 0 || dialogUnits <= 0 || dialogPixels <= 0)
+        return 0;
+    const std::int64_t product = std::int64_t{units} * dialogPixels;
+    return static_cast<int>((product + dialogUnits / 2) / dialogUnits);
+}
+
+// The size of a control in pixels at the dialog's present client size, or an empty size when that
+// gives no scale.
+PixelSize controlClientSize(const Control& control)
+{
+    const DialogWindow& dialog = control.owner();
+    // The client size of a minimised dialog says nothing about its controls.
+    if (dialog.iconic())
+        return PixelSize{};
+    const DialogRect extent = control.rect();
+    const DialogRect dialogExtent = dialog.rect();
+    const PixelSize dialogSize = dialog.clientSize();
+    // Each axis has its own scale, since dialog units are not square.
+    return PixelSize{unitsToPixels(extent.cx, dialogExtent.cx, dialogSize.width),
+                     unitsToPixels(extent.cy, dialogExtent.cy, dialogSize.height)};
+}
+
+}  // namespace
 
 DialogWindow* CWnd::dialogModel() const
 {
     WindowObject* object = WindowObject::fromHandle(m_hWnd);
     if (auto* dialog = dynamic_cast<DialogWindow*>(object))
         return dialog;
+    // A control stands for its dialog here, so a call about the window itself, such as
+    // GetClientRect, has to ask controlModel first.
     if (auto* control = dynamic_cast<Control*>(object))
         return &control->owner();
     return nullptr;
@@ -125,10 +160,13 @@
 {
     if (rect == nullptr)
         return;
-    const DialogWindow* dialog = dialogModel();
-    // The origin is fixed at 0,0, so right and bottom equal width and height. A control's wrapper
-    // gets the dialog's client size, not its own.
-    const PixelSize size = dialog != nullptr ? dialog->clientSize() : PixelSize{};
+    // Stays empty for a handle that resolves to nothing.
+    PixelSize size;
+    if (const Control* control = controlModel())
+        size = controlClientSize(*control);
+    else if (const DialogWindow* dialog = dialogModel())
+        size = dialog->clientSize();
+    // The origin is fixed at 0,0, so right and bottom equal width and height.
     *rect = RECT{0, 0, size.width, size.height};
 }
 
